When the module encoder gets a pattern cell whose period, sample number, effect or parameter is out of range, it drops the excess bits and writes a different note or effect without a word. Such a cell in any pattern that goes into the file should be refused with std::invalid_argument, naming the pattern, row, channel and offending value. The existing errors for a missing pattern in the order list, a bad sample length and a bad loop should also say which entry or sample is at fault and give the numbers involved. Modules with valid cells must encode to the same bytes as before.

ModCell keeps its four values as plain ints, but the file packs them into four bytes. The present code does that with masks: the period is cut to 12 bits, the effect to 4 bits, and the sample number and the parameter to 8 bits each. A value that is too large or negative therefore never fails. It turns into another value that looks legitimate, and the only symptom is a module that sounds wrong.

Two examples show how quiet this is. A cell with sample 18 and period 4524, which is 0x11AC, gives 0x11 and 0xAC as its first two bytes, exactly what period 428 (0x1AC) gives. A cell with effect 12 and parameter 260 stores the parameter as 4, so a set-volume command that overshoots becomes nearly silent. An effect of 16 becomes 0, which fx calls Arpeggio.

The sample number needs a little more thought, because its two nibbles together hold up to 255 while the file has only 31 sample records. Sample 32 survives packing intact and still refers to nothing. The limit for this field therefore has to be 31, which is also what the ModCell declaration documents. For the effect and the parameter, the documented ranges 0..15 and 0..255 coincide with what the bits hold.

For the period I take the 12-bit limit, 4095, and not the span of the note table. The song code gets its periods from amigaPeriod, so 113 to 856 would probably be enough for it. However, ModCell promises no such range, and a caller may have a reason to write a period between two notes. The encoder should refuse what it cannot store and leave musical judgement to the caller. Zero stays valid in all four fields, since it means no note for the period and keep for the sample.

I also considered requiring that a cell's sample number has an entry in m.samples. I leave that out, because the encoder fills unused slots with empty records, so a number up to 31 always has a record in the file. A module that refers to a slot without data is still well formed, and refusing it would break input that is accepted today for a reason unrelated to lost bits.

The check belongs next to the order checks, before any output is built, rather than inside the packing loop. It has to cover exactly the patterns that are written, which are those up to the highest one in the order list, including any that the list skips. That count is computed late at present, so I compute it right after the order entries are validated and use the same value for checking and for writing. It must come after that validation, because a negative or oversized entry would otherwise produce a meaningless count. Patterns beyond the count never reach the file, so a bad cell there is no reason to refuse the module.

A bare refusal would not help much, because one pattern has 64 rows of four channels. The message therefore gives the pattern, the row, the channel, the field, the value and the permitted range. I count patterns and rows from 0 and channels from 1, which matches how trackers usually display them. The period example in the first row of the first channel then reads "pattern 0, row 0, channel 1: period 4524 is outside 0..4095".

The same complaint applies to the errors that already exist. With two patterns and the order list {0, 3}, the present message is only "order names a missing pattern", and with up to 128 entries the author has to search for it. The new message is "order entry 1 names a missing pattern: 3". The two errors about the size of the sample list and the length of the order list concern the whole list, so they have no place to point to and keep their texts.

The sample errors end with the sample's name, which is useless when the name is empty. A nameless third sample of 47 bytes currently gives "sample length must be even and fit: " with nothing after the colon. I use the sample's number, counted from 1 as cells count it, and add the name in parentheses if there is one. That sample then gives "sample 3 is 47 bytes long; the length must be even and at most 131070". The loop error uses the same label and adds the start, the loop length and the data size, because any of the three can be the cause. The conditions that trigger these errors stay as they are.

Once the cells are checked, the masks that only discarded excess bits have no work left. I drop them from the period's high part, the effect and the parameter, and keep those that split the sample number and the period across two bytes. For values in range both forms give the same byte: sample 18 at period 428 still starts with 0x11 and 0xAC. A mask that silently repairs a value would suggest that the value may be wrong at that point, and it no longer can be.

Callers see two differences. A module with an out-of-range cell now throws std::invalid_argument where it used to encode, and the three existing errors carry different texts under the same exception type. The tests expect that type, so they should not depend on the wording, but any code that compares messages would still have to be checked. A module with both a bad cell and a bad sample reports the cell, since cells are examined first. The generated intro and ending modules probably stay within the ranges already, and if one does not, the message leads straight to the cell.

Tests should pin down each limit from both sides: period 4095, sample 31, effect 15 and parameter 255 are accepted, while the next value up and -1 are refused in each field. One case should place a bad cell in a pattern that the order list skips but that is still written, and another should place it beyond the highest pattern named, where encoding succeeds. A last check should look for the row, the channel and the value in the message, with a cell away from row 0 so that a swapped index shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns a Module into the bytes of a ProTracker file and writes them to disk. encodeModule checks
- * the sample count, the order list and every order entry first. It then emits a 1084-byte header:
+ * the sample count, the order list, every order entry and every cell of the patterns that will be
+ * stored first. It then emits a 1084-byte header:
  * a 20-byte title, 31 sample records of 30 bytes, the order length, a restart byte, 128 order
  * bytes and the M.K. tag. After that come 1024 bytes per stored pattern and then the raw sample
  * data in sample order. writeModule encodes before touching the file system, so a rejected module
@@ -18,6 +19,14 @@
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
                               302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The largest value each field of a cell may have; the smallest is 0. A period has 12 bits in the
+// file, an effect 4 and a parameter 8. The sample number has 8 bits too, but the file has only 31
+// sample records.
+constexpr int kMaxPeriod = 0xFFF;
+constexpr int kMaxSample = 31;
+constexpr int kMaxEffect = 0xF;
+constexpr int kMaxParam = 0xFF;
+
 // Writes exactly `width` bytes: the string's bytes, cut off if longer and padded with zero bytes
 // if shorter.
 void putText(std::vector<std::uint8_t>& out, const std::string& s, std::size_t width) {
@@ -27,6 +36,34 @@
 void putWordBE(std::vector<std::uint8_t>& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Names a sample in an error message: its number, counted from 1 as the cells count it, and its
+// name if it has one.
+std::string sampleLabel(const Module& m, std::size_t index) {
+    const std::string number = "sample " + std::to_string(index + 1);
+    const std::string& name = m.samples[index].name;
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Throws if a cell in the first `stored` patterns has a value that its field cannot hold. The
+// message counts patterns and rows from 0 and channels from 1.
+void checkPatterns(const Module& m, std::size_t stored) {
+    for (std::size_t p = 0; p < stored; ++p)
+        for (std::size_t row = 0; row < m.patterns[p].size(); ++row)
+            for (std::size_t channel = 0; channel < m.patterns[p][row].size(); ++channel) {
+                const auto check = [&](const char* field, int value, int max) {
+                    if (value >= 0 && value <= max) return;
+                    throw std::invalid_argument("pattern " + std::to_string(p) + ", row " + std::to_string(row) +
+                                                ", channel " + std::to_string(channel + 1) + ": " + field + " " +
+                                                std::to_string(value) + " is outside 0.." + std::to_string(max));
+                };
+                const ModCell& c = m.patterns[p][row][channel];
+                check("period", c.period, kMaxPeriod);
+                check("sample", c.sample, kMaxSample);
+                check("effect", c.effect, kMaxEffect);
+                check("parameter", c.param, kMaxParam);
+            }
 }
 }  // namespace
 
@@ -44,9 +81,13 @@
 std::vector<std::uint8_t> encodeModule(const Module& m) {
     if (m.samples.size() > 31) throw std::invalid_argument("a module holds at most 31 samples");
     if (m.order.empty() || m.order.size() > 128) throw std::invalid_argument("the order list needs 1 to 128 entries");
-    for (int p : m.order)
-        if (p < 0 || static_cast<std::size_t>(p) >= m.patterns.size())
-            throw std::invalid_argument("order names a missing pattern");
+    for (std::size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] < 0 || static_cast<std::size_t>(m.order[i]) >= m.patterns.size())
+            throw std::invalid_argument("order entry " + std::to_string(i) +
+                                        " names a missing pattern: " + std::to_string(m.order[i]));
+    // Every pattern up to the highest one the order list names is stored, so those are checked.
+    const std::size_t stored = static_cast<std::size_t>(*std::max_element(m.order.begin(), m.order.end())) + 1;
+    checkPatterns(m, stored);
 
     std::vector<std::uint8_t> out;
     putText(out, m.title, 20);
@@ -64,11 +105,14 @@
         // The record stores the length as a 16-bit count of two-byte words, so the byte count must
         // be even and at most 65535 × 2.
         if (s.data.size() % 2 || s.data.size() > 131070)
-            throw std::invalid_argument("sample length must be even and fit: " + s.name);
+            throw std::invalid_argument(sampleLabel(m, i) + " is " + std::to_string(s.data.size()) +
+                                        " bytes long; the length must be even and at most 131070");
         // Checked only for looped samples: the loop must start and span on word boundaries and end
         // inside the data.
         if (s.loopLength && (s.loopStart % 2 || s.loopLength % 2 || s.loopStart + s.loopLength > s.data.size()))
-            throw std::invalid_argument("bad loop in sample " + s.name);
+            throw std::invalid_argument("bad loop in " + sampleLabel(m, i) + ": start " + std::to_string(s.loopStart) +
+                                        ", length " + std::to_string(s.loopLength) + ", data " +
+                                        std::to_string(s.data.size()) + " bytes");
         putText(out, s.name, 22);
         // In words, so 1000 bytes are written as 500.
         putWordBE(out, s.data.size() / 2);
@@ -83,19 +127,18 @@
     out.push_back(0);  // restart at the first position
     for (std::size_t i = 0; i < 128; ++i) out.push_back(static_cast<std::uint8_t>(i < m.order.size() ? m.order[i] : 0));
     putText(out, "M.K.", 4);
-    // Every pattern up to the highest one the order list names is stored.
-    const int stored = *std::max_element(m.order.begin(), m.order.end()) + 1;
-    for (int p = 0; p < stored; ++p)
-        for (const auto& row : m.patterns[static_cast<std::size_t>(p)])
+    for (std::size_t p = 0; p < stored; ++p)
+        for (const auto& row : m.patterns[p])
             for (const ModCell& c : row) {
                 // Each cell takes 4 bytes. The first holds the high nibble of the sample number
                 // and the top 4 bits of the period, the second the period's low 8 bits, and the
                 // third the sample's low nibble with the effect. For example, sample 18 (0x12) at
                 // period 428 (0x1AC) gives 0x11, 0xAC and then 0x20 or'ed with the effect.
-                out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
+                // checkPatterns has made sure that every value fits, so the masks only split values.
+                out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
                 out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-                out.push_back(static_cast<std::uint8_t>(c.param & 0xFF));
+                out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
+                out.push_back(static_cast<std::uint8_t>(c.param));
             }
     // Sample bodies follow all the patterns in sample order; their lengths are known only from the
     // records above.
